The manual question editor accepts answer keys that make little sense. A multiple-choice question can be saved with the same text in two rows, so the correct answer may stand in two places. A short-answer question stores a repeated alternative as often as it was typed, and takes more alternatives than the eight a question may hold.

Saving should refuse options with identical text and refuse more than eight different alternatives, each with an Arabic message for the teacher. Alternatives that differ only in letter case or outer punctuation should be stored once. Existing messages should stay as they are.

For a multiple-choice question, `save` makes two checks on the written options: there must be at least two, and the mark must be on a row with text. It never compares the options with each other. For a short answer it insists on a model answer, splits `alternatives` on `|` and `/`, and appends every part that is not blank to `acceptableAnswers`. It compares no part with the earlier ones and does not count them.

The options matter most. With rows "4", "4", "5" and an empty one, and row 1 marked, the present lines keep three options, set `correctIndex` to 1 and set `correctAnswer` to "4". The option at index 0 has the same text, but the index says it is not the answer. `isAnswerCorrect` takes the answer as text, so scoring probably accepts either row, while anything that goes by `correctIndex` treats one of them as wrong. Saving is the right moment to stop this, because the teacher still has the editor open. With the new check the same rows give no question and a message asking for each option to be written once.

I compare options by their exact trimmed text and do not use `normalizeAnswer`. That function lowers case and removes outer punctuation, which would make "Paris" equal to "paris" and a question mark equal to a full stop. A language teacher can rightly ask which spelling or which mark is correct, so those options have to stay valid. I also refuse a repeated wrong option, not just a repeated correct one. It is almost certainly a typing slip, and one rule is easier to explain to the teacher than two.

Alternatives need the opposite treatment. Nobody chooses between them; they only widen what a short answer accepts, so a repeat is clutter and no reason to stop the teacher. Here `normalizeAnswer` is the right comparison, since the header calls it the app's one answer form. I keep the first spelling typed and skip later parts with the same form. For "go | Go / goes" the present lines store three answers, and the new ones store "go" and "goes".

One case needs care. A part made only of punctuation, such as "?" or "!", has an empty form, so comparing forms alone would merge all such parts into the first one. When the form is empty I compare the trimmed text itself, so "? | !" still gives two alternatives. An alternative that repeats the model answer stays stored. It does no harm, and I prefer to keep the list as close as possible to what the teacher typed.

The count limit comes from `kQuestionMostOptions`, which is 8. The header says it covers the further accepted answers as well as the options, and that the access rules check these lists by size. A short-answer question with nine alternatives therefore probably leaves the editor without complaint and fails later, when the teacher can no longer see why. `textLengthRefusal` is described as dealing with texts that are too long, so I don't expect it to catch this, though that still has to be checked. I count after dropping repeats: nine typed parts of which two are the same come to eight and are saved. Cutting the list silently would lose answers the teacher meant to accept, so a message is better.

With these additions each of the two kinds has several reasons to refuse, and writing them all inside the `switch` would bury the code that fills the question. I move the messages into two small file-local functions that return an empty string when nothing is wrong, which is the convention `textLengthRefusal` already follows. The splitting moves into a third function together with its static regular expression. All three stay in an unnamed namespace, so the header needs no change.

The order of the checks matters because `save` reports just the first problem. Existing tests expect the present texts for too few options and for a missing model answer, so those checks still run first within their kind, and the new ones follow. For a short answer the alternatives are now split before the model answer is checked, but a blank model answer still gives the same message. An older question with repeated options can be opened as before, but it has to be corrected before it can be saved again.

Tests should pin down that "4", "4", "5" is refused with a message, and that "Paris" and "paris" are accepted as two options. For short answers they should check that "go | Go / goes" stores "go" and "goes" in that order, and that "? | !" keeps both parts. At the limit, eight different alternatives are saved, nine are refused, and nine with one repeat are saved as eight.

@@ -2,13 +2,57 @@
  * Moves a question into an editable draft and builds a checked question back from it. The draft
  * keeps whatever is typed, blank rows included, because trimming and checking wait until saving. A
  * save stops at its first problem and returns no question, so a caller must look at the question,
- * not the message, to know whether it worked.
+ * not the message, to know whether it worked. Repeated alternatives are not a problem: a save
+ * keeps the first of them and drops the rest.
  */
 #include "online_exams/online_exam_manual_question.h"
 
 #include <QRegularExpression>
 
 #include "platform/core/ecma_regex.h"
+
+namespace {
+
+// Why these options cannot be saved; empty when they can. marked is the answer's place among them,
+// or -1 when the marked row is empty.
+QString choicesRefusal(const QStringList &written, int marked) {
+  if (written.size() < 2) return QStringLiteral(u"أدخل اختيارين على الأقل للسؤال");
+  // A mark on an empty row would make some other option the answer behind the teacher's back.
+  if (marked < 0) return QStringLiteral(u"حدد الإجابة الصحيحة بالضغط على دائرة اختيار مكتوب");
+  // Exact text, not the answer form: "Paris" and "paris" may be the very point of the question.
+  QStringList distinct = written;
+  if (distinct.removeDuplicates() > 0) return QStringLiteral(u"اكتب كل اختيار مرة واحدة فقط");
+  return {};
+}
+
+// The alternatives typed, trimmed and in order, each answer form once in its first spelling.
+QStringList writtenAlternatives(const QString &typed) {
+  // The same separators isAnswerCorrect splits on, so "a | b / c" is stored as three answers.
+  static const QRegularExpression split = text::ecmaRegex(QStringLiteral("\\s*[|\\/]\\s*"));
+  QStringList answers;
+  QStringList seen;
+  for (const QString &part : typed.split(split)) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    // Bare punctuation has an empty form, so "?" and "!" are told apart by their own text.
+    const QString form = OnlineExamQuestion::normalizeAnswer(trimmed);
+    const QString key = form.isEmpty() ? trimmed : form;
+    if (seen.contains(key)) continue;
+    seen.append(key);
+    answers.append(trimmed);
+  }
+  return answers;
+}
+
+// Why this short answer cannot be saved; empty when it can.
+QString shortAnswerRefusal(const OnlineExamQuestion &q) {
+  if (q.correctAnswer.isEmpty()) return QStringLiteral(u"أدخل الإجابة الصحيحة النموذجية");
+  if (q.acceptableAnswers.size() > kQuestionMostOptions)
+    return QStringLiteral(u"الحد الأقصى للإجابات البديلة هو %1").arg(kQuestionMostOptions);
+  return {};
+}
+
+}  // namespace
 
 OnlineExamManualDraft OnlineExamManualDraft::fromQuestion(const OnlineExamQuestion &q) {
   OnlineExamManualDraft d;
@@ -52,9 +96,7 @@
         if (static_cast<int>(row) == markedChoice) marked = static_cast<int>(q.options.size());
         q.options.append(text);
       }
-      if (q.options.size() < 2) return {std::nullopt, QStringLiteral(u"أدخل اختيارين على الأقل للسؤال")};
-      // A mark on an empty row would make some other option the answer behind the teacher's back.
-      if (marked < 0) return {std::nullopt, QStringLiteral(u"حدد الإجابة الصحيحة بالضغط على دائرة اختيار مكتوب")};
+      if (const QString refusal = choicesRefusal(q.options, marked); !refusal.isEmpty()) return {std::nullopt, refusal};
       q.correctIndex = marked;
       q.correctAnswer = q.options[marked];
       break;
@@ -66,13 +108,8 @@
       break;
     case OnlineExamQuestionType::shortAnswer: {
       q.correctAnswer = modelAnswer.trimmed();
-      if (q.correctAnswer.isEmpty()) return {std::nullopt, QStringLiteral(u"أدخل الإجابة الصحيحة النموذجية")};
-      // The same separators isAnswerCorrect splits on, so "a | b / c" is stored as three answers.
-      static const QRegularExpression split = text::ecmaRegex(QStringLiteral("\\s*[|\\/]\\s*"));
-      for (const QString &part : alternatives.split(split)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) q.acceptableAnswers.append(trimmed);
-      }
+      q.acceptableAnswers = writtenAlternatives(alternatives);
+      if (const QString refusal = shortAnswerRefusal(q); !refusal.isEmpty()) return {std::nullopt, refusal};
       q.correctIndex = 0;
       break;
     }
